Checking whether an expression compiles gets disproportionately slow as the expression grows. The check goes back over the elements already compiled for each field name it meets, and searches its list of excused names for each error element. An expression with hundreds of names, especially fields of datasets that are not open, should be checked in time roughly proportional to its length, with the same answers as today.

The cost comes from two places that serve the same check. `ResolveFieldReference` in `CompileCheck` lets the base class resolve a name and then needs the last compiled element, which it finds by starting at index 0 and stepping until `CompiledElementAt` returns null. It does this for every name, so the total number of steps grows with the square of the expression's length. Afterwards, `compile_problem` runs `std::find` over `unknown_fields` for each error element, and that is quadratic too when many names belong to closed datasets.

Suppose a name leaves the last element at index 400, and the previous name left it at 398. The present loop calls `CompiledElementAt` for indexes 1 to 401, which is 401 calls. If the walk remembers 398, it checks that index and then asks for 399, 400 and 401, which is four calls for the same answer of 400. On the lookup side, 200 excused errors found in the order they were recorded cost 1 + 2 + … + 200 = 20100 comparisons with `std::find`. One flag per element index needs a single test for each of those errors.

Asking the evaluator for its element count would be the most direct way to find the last element, but its public interface offers only access by index, and this class should not force a change there. Remembering the position is enough, because elements are normally only appended while an expression compiles. I don't want the result to depend on that, though. If the remembered index holds no element, for instance because the compiled form was released, the walk starts from 0 again. If the index still holds an element, walking forward from it reaches the same end as walking from 0. With nothing compiled the answer stays 0, as it is now.

For the excused errors I considered a binary search in the existing vector, but that is only right if the indexes are recorded in ascending order, which again rests on the evaluator's behaviour. A `std::vector<bool>` indexed by element has no such condition, tolerates the same index being marked twice, and needs no new header. It has to grow before an index is marked, and an index past its end must read as not excused. I put that bounds test in a small accessor, so `compile_problem` doesn't have to know how the marks are stored.

The answers must not move: `compile_problem` still returns the message of the first error that is not excused, and `std::nullopt` when there is none. The builder tool relies on this when it checks expressions against variables that a change took away. A test should pin down a long sum of fields of a closed dataset, which gives no problem, and the same sum with an unknown function near the end, which gives that function's message. A third case should list one of the names in `not_fields`, so that its error is reported although its neighbours are excused.

@@ -263,21 +263,35 @@
         : datasets_(datasets), not_fields_(not_fields) {
         UseDataSetList(datasets);
     }
-    std::vector<int> unknown_fields;   // the indexes of their error elements
+    // True when the element at `index` is the error of such a name.
+    bool is_unknown_field(int index) const {
+        const std::size_t at = std::size_t(index);
+        return at < unknown_fields_.size() && unknown_fields_[at];
+    }
 
 protected:
-    // After the base resolves the name, the last compiled element is found by walking until a null
-    // one. If that element is an error that a closed dataset might explain, its index is recorded
-    // so compile_problem excuses it.
+    // After the base resolves the name, the last compiled element is looked at. If that element is
+    // an error that a closed dataset might explain, its index is marked so compile_problem excuses
+    // it.
     void ResolveFieldReference(const std::string& name) override {
         TBREvaluator::ResolveFieldReference(name);
-        int last = 0;
-        while (CompiledElementAt(last + 1)) ++last;
-        if (dynamic_cast<TBREvElementError*>(CompiledElementAt(last)) && closed_dataset_may_hold(name))
-            unknown_fields.push_back(last);
+        const int last = last_element();
+        if (dynamic_cast<TBREvElementError*>(CompiledElementAt(last)) && closed_dataset_may_hold(name)) {
+            const std::size_t at = std::size_t(last);
+            if (at >= unknown_fields_.size()) unknown_fields_.resize(at + 1, false);
+            unknown_fields_[at] = true;
+        }
     }
 
 private:
+    // The index of the last element compiled so far (0 when there is none). The walk goes on from
+    // where the previous name left it, so a long expression is not walked again for each name; it
+    // starts over when that element is gone.
+    int last_element() {
+        if (!CompiledElementAt(last_)) last_ = 0;
+        while (CompiledElementAt(last_ + 1)) ++last_;
+        return last_;
+    }
     // Splits at the first dot: "Orders.Qty" gives dataset "Orders" and field "Qty"; with no dot
     // any inactive dataset counts. A blank field, a missing dataset list, or a name matching
     // not_fields (case ignored) is never excused.
@@ -294,6 +308,8 @@
         }
         return false;
     }
+    int last_ = 0;                       // where last_element ended
+    std::vector<bool> unknown_fields_;   // by element index
     TList* datasets_;
     const std::vector<std::string>& not_fields_;
 };
@@ -312,9 +328,7 @@
     // The elements end at the first null one.
     for (int i = 0; TBREvElement* element = compiler.CompiledElementAt(i); ++i) {
         const auto* error = dynamic_cast<TBREvElementError*>(element);
-        if (error && std::find(compiler.unknown_fields.begin(), compiler.unknown_fields.end(), i) ==
-                         compiler.unknown_fields.end())
-            return error->Message;
+        if (error && !compiler.is_unknown_field(i)) return error->Message;
     }
     return std::nullopt;
 }
